When a preset write fails partway, merge and replaceAll leave the transaction open until the store is destroyed. The same store cannot start another write, and the database stays locked for other connections. The failure also does not say which preset was being written, and a value that SQLite refuses to bind is ignored, so the statement runs with NULL in its place. A failed write should restore the table and free the store at once, the message should also name the preset that could not be inserted or updated, and a refused value should be reported as a Failure.

Both writers follow the same pattern. They execute BEGIN IMMEDIATE, call ensureTable, write their rows and finish with COMMIT. Nothing in merge or replaceAll reacts to an exception in between. The only cleanup is in the destructor of PresetStore, which checks sqlite3_get_autocommit and issues a ROLLBACK if a transaction is still open. The data is therefore safe in the end, but the cleanup is tied to the lifetime of the store and not to the write that failed.

That matters as soon as someone catches the Failure and keeps the store. BEGIN IMMEDIATE takes SQLite's write lock, and the lock stays held while the transaction is open. Another connection that wants to write has to wait and then fails as busy. A second merge on the same store fails in its first statement, because SQLite does not start a transaction within a transaction. Reads through that store are misleading too, since they see the rows written before the failure although those rows will never be committed.

Take a concrete case. The table has an additional column note, declared NOT NULL, and the input row has machine m1, variable Ch1.x and offset_or_bitno 2. I expect ensureTable to accept such a table, because it probably checks only for the columns it needs. The insert then fails in step with "database: NOT NULL constraint failed: PRESET_DEFS.note". If this is the fortieth row of a merge with overwrite and the thirty-nine rows before it matched existing presets, their updates remain in the open transaction, and nothing in the message says which row was the problem.

With the new code the same input gives the same text followed by " (inserting variable 'Ch1.x' of machine 'm1', offset_or_bitno 2)". By the time the caller receives the exception, the transaction has been rolled back, the thirty-nine updates are undone and the lock is free. A corrected merge on the same store can begin immediately.

The second problem is in Statement. text and number call the sqlite3_bind functions and discard the return codes, and merge does the same when it binds the rowid as parameter 7 of the UPDATE. A bind can fail, for example when memory runs out or when a string exceeds SQLite's length limit. Because reset clears the bindings first, a parameter whose bind fails is NULL when the statement runs.

The results are quietly wrong. If the variable name is refused, the INSERT can still succeed and stores a row whose var_name is NULL, and merge counts it as inserted. If the rowid is refused, the UPDATE compares rowid with NULL and matches no row, yet counts.updated still goes up by one. With the return codes checked, each of these cases throws a Failure with SQLite's own message, and the write is undone like any other failed write.

For the rollback I use a small guard object whose destructor does what the store's destructor does today. I considered a try block with a catch in both writers, but that repeats the cleanup and is easily forgotten in a third writer. The guard needs no flag for success: after a successful COMMIT autocommit is on again, so its check finds nothing to undo.

I leave BEGIN IMMEDIATE and COMMIT in the writers and do not move them into the guard. Both go through the member function exec, which is where their errors become a Failure, and a free class in the unnamed namespace has no access to it. It also means that the guard is created only after BEGIN has succeeded, so it cannot roll back anything when the lock was never obtained.

COMMIT deserves its own thought, because it can fail as well. If another connection is still reading, SQLite can answer busy and leave the transaction open. Since COMMIT runs while the guard is alive, that case is covered without further code. The error text is not at risk either, because the exception already holds its own copy of the message when the guard's ROLLBACK changes the connection's error state.

The order of destruction matters a little. The guard is declared right after BEGIN and before the prepared statements, so the statements are finalized first and the ROLLBACK runs with none of the writer's statements pending. Once the guard exists, the rollback in the store's destructor has no work left, so I drop it and keep only the close. Should a ROLLBACK itself ever fail, sqlite3_close_v2 still rolls back whatever is open.

To name the preset, I need a place that knows both the row and the statement. The insert sequence of reset, two names, bindValues and step exists twice, in merge and in replaceAll, so I gather it in insertRow, and updateRow does the same for the UPDATE. Each catches a Failure and rethrows it with the description appended. Putting the context into Statement would not fit, because Statement knows only parameter numbers and not what a preset is.

The description gives the variable and the machine, and offset_or_bitno only if the row has one. Fifteen significant digits are enough here: 2 is printed as 2 and 0.1 as 0.1, whereas the seventeen digits needed for exact comparison would print 0.1 with noise at the end. I append the description and leave the existing text at the front, so anything that looks for SQLite's message still finds it.

Successful writes should behave as they do now. merge still looks up the rowid of the new row directly after the insert, still updates every stored row of a preset that occurs twice, and counts as before. The tool calls merge and replaceAll on a store it has just opened and answers a Failure with its message and exit code 1, so there the visible difference is the longer message. Reads bounded to one machine probably bind it through text as well, so they gain the check too; a refused machine name then fails and does not act as NULL.

A test should create a database whose PRESET_DEFS has an additional NOT NULL column without a default, put a row in it directly, and call merge and replaceAll with new rows. Each call has to throw a Failure that contains the variable and the machine. Afterwards, with the same store still alive, rowCount has to be unchanged, and a second connection has to be able to write. It is also worth checking that a second merge on that store reports the constraint again and not a nested transaction. The bind failures are hard to provoke through the public interface, because they need exhausted memory or an enormous string, so I would rely on reading the code for those.

@@ -17,9 +17,10 @@
 // Keeps preset rows in one SQLite table through prepared statements. Statement wraps one prepared
 // statement and turns SQLite errors into Failure, while PresetStore owns the connection. Both
 // writers, merge and replaceAll, open a transaction, let ensureTable create or check the table
-// inside it, bind rows through bindValues and commit last. An exception on the way leaves the
-// transaction open, and the store's destructor rolls it back. Reading goes by rowid, so the order
-// of insertion is the order rows come back in.
+// inside it, write rows through insertRow and updateRow and commit last. An exception on the way,
+// that of a failed COMMIT included, makes RollbackGuard undo the transaction, so the table is as it
+// was and the same store can write again. Reading goes by rowid, so the order of insertion is the
+// order rows come back in.
 constexpr const char* kInsert =
     "INSERT INTO PRESET_DEFS (machine_type, var_name, offset_or_bitno, abs_min, abs_max, Min, Max, Pass)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -59,14 +60,18 @@
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before step. An empty string is
   // stored as empty text, not as NULL.
-  void text(int i, const std::string& v) { sqlite3_bind_text(m_st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
+  void text(int i, const std::string& v) {
+    check(sqlite3_bind_text(m_st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  void rowid(int i, sqlite3_int64 v) { check(sqlite3_bind_int64(m_st, i, v)); }
   // Whole numbers of offset_or_bitno and Pass go in as integers, the rest as reals.
   void number(int i, const std::optional<double>& v, bool integer) {
     // The bound 9.0e15 lies just below 2^53, where doubles still hold every whole number, so the
     // cast is exact and in range. With integer set, 3.0 is bound as integer 3 and 2.5 as a real.
-    if (!v) sqlite3_bind_null(m_st, i);
-    else if (integer && *v == std::floor(*v) && std::fabs(*v) < 9.0e15) sqlite3_bind_int64(m_st, i, static_cast<sqlite3_int64>(*v));
-    else sqlite3_bind_double(m_st, i, *v);
+    if (!v) check(sqlite3_bind_null(m_st, i));
+    else if (integer && *v == std::floor(*v) && std::fabs(*v) < 9.0e15)
+      check(sqlite3_bind_int64(m_st, i, static_cast<sqlite3_int64>(*v)));
+    else check(sqlite3_bind_double(m_st, i, *v));
   }
   // True means a row is ready to read, false that the statement has finished. An INSERT or UPDATE
   // therefore returns false on success, and its callers need not look at the result.
@@ -78,6 +83,12 @@
   }
 
  private:
+  // A parameter whose binding failed stays NULL, and the statement would run with that, so the
+  // failure must not pass unnoticed.
+  void check(int rc) {
+    if (rc != SQLITE_OK) throw Failure(std::string("database: ") + sqlite3_errmsg(m_db));
+  }
+
   sqlite3* m_db;
   sqlite3_stmt* m_st = nullptr;
 };
@@ -104,6 +115,59 @@
   s.number(first + 4, r.Max, false);
   s.number(first + 5, r.Pass, true);
 }
+
+// Names a preset in a message: variable, machine and, when the row has one, the set-point number.
+std::string describe(const Row& r) {
+  std::string text = "variable '" + r.var_name + "' of machine '" + r.machine_type + "'";
+  if (r.offset_or_bitno) {
+    // Fifteen digits read well (0.1 stays 0.1); the text is for people and is never compared.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", *r.offset_or_bitno);
+    text += std::string(", offset_or_bitno ") + number;
+  }
+  return text;
+}
+
+// Runs a statement prepared from kInsert for one row. A failure keeps its text and gains the preset.
+void insertRow(Statement& s, const Row& r) {
+  try {
+    s.reset();
+    s.text(1, r.machine_type);
+    s.text(2, r.var_name);
+    bindValues(s, r, 3);
+    s.step();
+  } catch (const Failure& e) {
+    throw Failure(std::string(e.what()) + " (inserting " + describe(r) + ")");
+  }
+}
+
+// The same for the UPDATE in merge, whose last parameter ?7 is the rowid to change.
+void updateRow(Statement& s, const Row& r, sqlite3_int64 rowid) {
+  try {
+    s.reset();
+    bindValues(s, r, 1);
+    s.rowid(7, rowid);
+    s.step();
+  } catch (const Failure& e) {
+    throw Failure(std::string(e.what()) + " (updating " + describe(r) + ")");
+  }
+}
+
+// Undoes the open transaction when a writer is left by an exception, which also releases the write
+// lock. After a successful COMMIT autocommit is on again and nothing happens. A writer declares it
+// right after BEGIN and before its statements, so those are finalized before the ROLLBACK.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* const m_db;
+};
 
 }  // namespace
 
@@ -136,9 +200,7 @@
 }
 
 PresetStore::~PresetStore() {
-  // Autocommit is off only inside an open transaction, so this undoes a merge or replaceAll that
-  // threw before its COMMIT.
-  if (m_db && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // merge and replaceAll end their own transactions, also when they throw.
   sqlite3_close_v2(m_db);
 }
 
@@ -221,6 +283,7 @@
   // The write lock is taken only now, when every row has been checked; within it the table
   // is read once into a lookup by key, so each row costs one probe and one statement.
   exec("BEGIN IMMEDIATE");
+  RollbackGuard guard(m_db);
   ensureTable();
   std::unordered_map<std::string, std::vector<sqlite3_int64>> existing;
   {
@@ -240,11 +303,7 @@
   for (const Row& r : rows) {
     auto it = existing.find(presetKey(r.machine_type, r.var_name, r.offset_or_bitno));
     if (it == existing.end()) {
-      insert.reset();
-      insert.text(1, r.machine_type);
-      insert.text(2, r.var_name);
-      bindValues(insert, r, 3);
-      insert.step();
+      insertRow(insert, r);
       // Records the new row, so the same preset later in rows counts as existing: it is updated or
       // kept, not inserted twice.
       existing.emplace(presetKey(r.machine_type, r.var_name, r.offset_or_bitno),
@@ -257,12 +316,7 @@
       continue;
     }
     // Every row of that preset, as before (a table may hold a preset twice).
-    for (sqlite3_int64 rowid : it->second) {
-      update.reset();
-      bindValues(update, r, 1);
-      sqlite3_bind_int64(update.get(), 7, rowid);
-      update.step();
-    }
+    for (sqlite3_int64 rowid : it->second) updateRow(update, r, rowid);
     // Counts rows of the input, not of the table: a preset stored twice has both rows updated but
     // adds one here.
     ++counts.updated;
@@ -273,17 +327,12 @@
 
 void PresetStore::replaceAll(const std::vector<Row>& rows) {
   exec("BEGIN IMMEDIATE");
+  RollbackGuard guard(m_db);
   ensureTable();
   // Stays inside the transaction, so the old rows come back if a later insert fails.
   exec("DELETE FROM PRESET_DEFS");
   Statement insert(m_db, kInsert);
-  for (const Row& r : rows) {
-    insert.reset();
-    insert.text(1, r.machine_type);
-    insert.text(2, r.var_name);
-    bindValues(insert, r, 3);
-    insert.step();
-  }
+  for (const Row& r : rows) insertRow(insert, r);
   exec("COMMIT");
 }
 
